The sort and reflow built-ins ignore a failure to write the cursor line back to the store. They then build the new lines from the line's old text and can still report success, so a macro that deletes the old lines loses what the user typed. Both should raise that error and write no lines, and reflow_result should then report -1 and 0, not an earlier reflow's position.

Sort should also raise bad options before it touches the cursor line, the selection or the redraw state. With nothing selected, it should request no redraw.

Both built-ins read lines from the store and write new ones after the selection, and the calling macro then deletes the old lines. The line under the cursor is special, because its latest text may still sit in the current-line buffer. That is why `bi_sort` and `bi_reflow_selection` call `line_flush_current` before the real work. The call returns 0 or the store's error, and on an error the text stays dirty. Neither handler looks at that result.

Suppose the store holds "apple" for the cursor line, the user has typed it into "apple2", and the flush fails. Today `bi_sort` carries on into `sort_selection`, which reads "apple" from the store and writes it among the sorted lines. If that insertion succeeds, rc is 0, so a macro that trusts rc deletes the old lines and "apple2" no longer has a line of its own. With the flush checked, the store's error goes through `vm_set_rc_or_raise`, the sort never starts, and the buffer still has its original lines with the typed text waiting to be stored.

The second weakness is the order of work in `bi_sort`. It updates the active selection, stops it following the cursor, sets the redraw byte and the two redraw bits, flushes, and only then hands the option text to `sort_selection`, which rejects it. With the options "X" and an active selection whose mark flag is 4, the macro gets -3030, but the flag has already become 2 and the window and caption bits are set. Once the options are checked first, the same call raises -3030 while the flag is still 4 and the redraw bits are unchanged.

`sort_parse_options` is already declared in the sort header, so I can use it for the early check with a local `SortOptions`. The text is then parsed twice, because `sort_selection` parses it again, but option strings are tiny and the signature of `sort_selection` stays as it is. I place the check after the selection lookup and after `bi_need_view`, so a bad handle or a missing view is still reported ahead of bad options. When the options are bad and nothing is selected, the macro now always gets -3030. The description of `sort_selection` names that error first, so this is probably today's result too.

The flush and the selection update are shared by both handlers, so they go into one helper, `sync_to_cursor`. I flush before calling `sel_update_active`, the reverse of today's order, so that a failed flush leaves the active selection as it was. The order is also safer on success: a flush may move the lines after the cursor line within their page, and the current-line header asks for it before any position is computed. The view `v` is a position in the buffer's ring, so it should stay valid across the flush. Checking the result separately in each handler would also work, but the ordering rule would then have to be kept in two places.

An empty selection is the remaining early case in `bi_sort`. `sort_selection` answers it with -2013, so marking the window for redraw beforehand achieves nothing. I test `sel_kind` after the synchronisation, because the update may change the active selection, and skip `ready_for_sort` when the kind is `kSelNone`. I still call `sort_selection` in that case, so the error code keeps coming from one place.

I leave the failures inside the sort itself alone. A decimal key that does not parse is only discovered there, and a store error can arrive after some lines are already in. For those the redraw marks must be set before the call, otherwise a partly written result might not be drawn. `ready_for_sort` therefore still runs ahead of `sort_selection` and does the same three things as today.

Stopping the reflow early has a consequence of its own. Macros read `reflow_result` to place the cursor, and the record keeps the last reflow's values. If an earlier reflow left line 2 and column 15, a reflow refused at the flush would leave those numbers standing for an unrelated paragraph. I reset the record to a fresh `ReflowResult`, so `bi_reflow_result` stores -1 and 0, and -1 already means that the cursor was not on a reflowed line. Its comment has to say so.

A test should make the store refuse the cursor line, run each built-in, and check that the error is raised, that the buffer has the same lines, and that the current line is still dirty. For reflow it should also read -1 and 0 afterwards. Another case should sort with "X" on a following selection and check for -3030 with flag 4 still set. An ordinary sort and an ordinary reflow with a dirty cursor line should confirm that the typed text ends up in the new lines.

@@ -1,5 +1,7 @@
 // The sort built-in, and the reflow built-ins: both write new lines after a
-// selection and leave the old ones for the calling macro to delete.
+// selection and leave the old ones for the calling macro to delete. The macro
+// goes by rc, so a cursor line that cannot be stored is raised before any line
+// is written: the new lines would hold its old text.
 #include "macro/bi_args.h"
 #include "macro/catch.h"
 #include "macro/core_ops.h"
@@ -37,9 +39,33 @@
   return s;
 }
 
+// True when a step that comes before the work went well; else its error is
+// raised and the handler must return.
+bool step_ok(Interp& in, int32_t code) {
+  if (code < 0) vm_set_rc_or_raise(in, code);
+  return code >= 0;
+}
+
+// Brings the store and the active selection up to the cursor. The flush comes
+// first, so that a line the store refuses leaves the selection as it was.
+bool sync_to_cursor(Interp& in, PosRecord* v) {
+  if (!step_ok(in, line_flush_current(in.text))) return false;
+  sel_update_active(in.text, v);
+  return true;
+}
+
+// Before a sort inserts its lines: the active selection stops following the
+// cursor, and what the new lines change on the screen is marked for redraw.
+void ready_for_sort(Interp& in, SelectionMarks* s) {
+  if (s == sel_active_peek(in.text)) sel_stop_following(s);
+  if (BufferRec* b = sel_buffer(s)) b->redraw = 1;
+  in.text.curline.redraw |= kRedrawWindow | kRedrawCaption;
+}
+
 }  // namespace
 
-// sort: [options [, sel]]; rc.
+// sort: [options [, sel]]; rc. Bad options or a cursor line that cannot be
+// stored leave the selection as it is.
 void bi_sort(Interp& in) {
   int32_t n = 0;
   if (!bi_count(in, 0, 2, &n)) return;
@@ -50,11 +76,12 @@
   core_drop(in, n);
   PosRecord* v = bi_need_view(in);
   if (!v) return;
-  sel_update_active(in.text, v);
-  if (s == sel_active_peek(in.text)) sel_stop_following(s);
-  if (BufferRec* b = sel_buffer(s)) b->redraw = 1;
-  in.text.curline.redraw |= kRedrawWindow | kRedrawCaption;
-  line_flush_current(in.text);
+  // sort_selection parses the options again; here they are only checked.
+  SortOptions parsed;
+  if (!step_ok(in, sort_parse_options(options.view(), parsed))) return;
+  if (!sync_to_cursor(in, v)) return;
+  // With nothing selected sort_selection only returns its error.
+  if (sel_kind(s) != kSelNone) ready_for_sort(in, s);
   vm_set_rc_or_raise(in, sort_selection(in.text, options.view(), s, view_current(in.text), &kDecimal));
 }
 
@@ -67,12 +94,16 @@
   core_drop(in, n);
   PosRecord* v = bi_need_view(in);
   if (!v) return;
-  sel_update_active(in.text, v);
-  line_flush_current(in.text);
+  if (!sync_to_cursor(in, v)) {
+    // No reflow ran, so reflow_result must not answer with an earlier one's.
+    reflow_result(in.text) = ReflowResult{};
+    return;
+  }
   vm_set_rc_or_raise(in, reflow_selection(in.text, s, view_current(in.text)));
 }
 
-// reflow_result: two variables: the line offset and the column of the last reflow.
+// reflow_result: two variables: the line offset and the column of the last reflow;
+// -1 and 0 when it did not run because the cursor line could not be stored.
 void bi_reflow_result(Interp& in) {
   const uint32_t line = vm_fetch_var_operand(in);
   if (line == 0) return;
